The synchronisation tests cover handle owners, events, semaphores and the exception fence, but not the critical section or the scoped lock over it, so a lock that fails to exclude or release would go unnoticed. Please cover both: exclusion of other threads, re-entry by the owner, and release at scope end, including when an exception ends a fenced thread while it holds the lock. Also cover move assignment between handle owners, a semaphore released through a second handle of the same name, and a fenced void body that completes normally. Existing checks must stay.

The opening comment of these tests names handle owners, event, semaphore and the exception fence. The header that provides the event and the semaphore also provides CCriticalSection and CSingleLock, and neither has a test. They are small classes, but a mistake in them shows up elsewhere as a rare data race or a hang, which is hard to trace back. A direct test is the cheap place to catch such a mistake.

The difficulty is that a critical section is recursive and CCriticalSection offers only Lock and Unlock, with no way to try without waiting. A test on one thread therefore proves very little, because the owner can always enter again. The only meaningful question is whether a different thread gets in, so I need a second thread that asks for the lock and reports when it has it.

I put that into a small helper class, Contender. Its thread takes the section through a CSingleLock and then sets a CEvent, and the test waits on that event with a time-out. The event is manual reset, so once the thread has been inside, every later question gets the same answer. An auto-reset event would be consumed by the first successful wait, which would make the helper fragile as soon as a test asks twice.

Member order matters in this helper. The thread uses the event, so the event has to be constructed first, which means it is declared before the std::thread. The destructor joins, so the thread is finished before either the event or a critical section declared earlier in the test goes away.

The negative checks need care, because "the other thread is still blocked" can only be observed for a limited time. I use 50 milliseconds. If the machine is slow and the thread has not even started, the event is unset and the check still passes. A short wait can therefore miss a fault, but it cannot report one that does not exist. The positive checks use 10000 milliseconds, the same hang guard that the existing thread tests use.

For the critical section itself, the interesting sequence is two Lock calls by the owner followed by two Unlock calls. After the first Unlock the owner still holds the section once, so the contender must remain outside. After the second it must get in. This pins down exclusion, re-entry and release together, and it would catch an Unlock that gives everything back too early.

CSingleLock has its own rule on top of that: it keeps an m_locked flag, so a second Lock on the same object does nothing. Take a lock constructed with TRUE and then locked again. The flag is already true, the section is entered once, and the destructor leaves it once. If the flag were ignored, the section would be entered twice and left once, and a contender started after the scope would wait out its 10000 milliseconds and return false. The test also constructs a lock without asking for it, and expects IsLocked to be false and another thread to get in while that object is alive.

A regression that leaks a lock has an awkward consequence, because the helper's join then never returns. I accept this. The expectation on Entered fails first and is reported at that point, before the destructor blocks, so the cause is already in the output. Detaching the thread instead would leave it waiting on a critical section that the test has destroyed, which is worse than a hang after a reported failure.

The fence is where the scoped lock matters most. Today the thread cases are ThrowingEntry, with exit code 7, and UnknownThrowEntry, with exit code 3, and both start with a null parameter. Neither holds anything when it throws, so they show that the fallback is returned but say nothing about cleanup on the way to the catch. I add an entry that takes a CSingleLock on the section it receives and then throws, with fallback 9.

That entry fits into the existing table, so it gets the same wait and exit code checks as the others. The loop then has to pass the address of a critical section to CreateThread instead of null. The two existing entries leave their parameter unnamed, so this does not affect them. After the loop, a contender must be able to enter the section. If the destructor had not run during unwinding, the section would still belong to a thread that no longer exists, and the contender would never get in. I prefer this to a separate test, which would repeat the thread creation and exit code handling.

The same test ends by checking that AfxFenced returns 5 when the body returns 5. AfxFencedVoid has no counterpart for a body that finishes normally, since its only use here throws 42. I add one that sets a flag, so a version that skipped the body would be noticed.

For handle owners, the present checks cover move construction, Attach and Detach, but not assignment from another owner. Assignment has to do two things at once: close what the target held and take what the source held. With handles c and d, after target takes over from source, c must be closed, d must be open and held by target, and source must be empty. The check belongs right after the existing ownership sequence, where IsOpen is already used for the same purpose.

The named semaphore case currently stops once second has taken the only count and first cannot. That shows that both names reach one object for taking, but not for giving back. I let a thread wait on first and release through second. The count is 0 at that moment and the maximum is 1, so the release succeeds and the waiter must get the count, whether it was already blocked or only starts afterwards. The result is read after join, so the plain bool is safe. No existing expectation is loosened anywhere, and the opening comment now names the critical section and the scoped lock as well.

@@ -1,4 +1,4 @@
-// Handle owners, event, semaphore and the exception fence.
+// Handle owners, critical section, scoped lock, event, semaphore and the exception fence.
 #include "afxfence.h"
 #include "afxhandle.h"
 #include "afxmt.h"
@@ -20,6 +20,25 @@
 {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
+
+// A second thread that takes the critical section once and tells when it has been inside.
+// A short time-out on Entered can miss a fault, but never reports one that is not there.
+class Contender {
+public:
+    explicit Contender(CCriticalSection& cs)
+        : m_thread([this, &cs] {
+              CSingleLock lock(&cs, TRUE);
+              m_entered.SetEvent();
+          })
+    {
+    }
+    ~Contender() { m_thread.join(); }
+    bool Entered(DWORD timeoutMs) const { return m_entered.Wait(timeoutMs); }
+
+private:
+    CEvent m_entered{FALSE, TRUE};         // stays set; made before the thread that uses it
+    std::thread m_thread;
+};
 
 TEST(HandleTest, OwnersCloseExactlyWhatTheyHold)
 {
@@ -43,10 +62,47 @@
     EXPECT_TRUE(IsOpen(b));
     CloseHandle(b);
 
+    HANDLE c = NewEvent(), d = NewEvent();
+    CHandle target(c), source(d);
+    target = std::move(source);            // closes what it held, takes the other's
+    EXPECT_FALSE(IsOpen(c));
+    EXPECT_TRUE(IsOpen(d));
+    EXPECT_EQ(d, target.Get());
+    EXPECT_FALSE(source.IsValid());
+
     CFileHandle none(CreateFileW(L"Z:\\\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(none.IsValid());          // INVALID_HANDLE_VALUE is the empty file handle
     EXPECT_TRUE(none.Close());
     EXPECT_FALSE(CHandle().IsValid());
+}
+
+TEST(CriticalSectionTest, ExcludesOtherThreadsUntilTheLastUnlock)
+{
+    CCriticalSection cs;
+    cs.Lock();
+    cs.Lock();                             // the owner may enter again
+    Contender other(cs);
+    EXPECT_FALSE(other.Entered(50));
+    cs.Unlock();
+    EXPECT_FALSE(other.Entered(50));       // still held once
+    cs.Unlock();
+    EXPECT_TRUE(other.Entered(10000));     // hang guard only
+}
+
+TEST(SingleLockTest, LocksOnceAndReleasesAtTheEndOfItsScope)
+{
+    CCriticalSection cs;
+    CSingleLock idle(&cs);                 // takes nothing unless asked
+    EXPECT_FALSE(idle.IsLocked());
+    Contender before(cs);
+    EXPECT_TRUE(before.Entered(10000));    // hang guard only
+    {
+        CSingleLock lock(&cs, TRUE);
+        lock.Lock();                       // already held: not entered twice
+        EXPECT_TRUE(lock.IsLocked());
+    }
+    Contender after(cs);
+    EXPECT_TRUE(after.Entered(10000));     // hang guard only
 }
 
 TEST(EventTest, AutoAndManualResetAcrossThreads)
@@ -87,11 +143,26 @@
     EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
     EXPECT_TRUE(second.Lock(0));           // the same object
     EXPECT_FALSE(first.Lock(0));
+
+    bool taken = false;
+    std::thread waiter([&] { taken = first.Lock(10000); });  // hang guard only
+    EXPECT_TRUE(second.Unlock());          // given back through the other handle
+    waiter.join();
+    EXPECT_TRUE(taken);
 }
 
 DWORD WINAPI ThrowingEntry(void*)
 {
     return AfxFenced("ThrowingEntry", DWORD(7), []() -> DWORD { throw std::runtime_error("boom"); });
+}
+
+// Throws while it holds the CCriticalSection given as the parameter.
+DWORD WINAPI ThrowingUnderLockEntry(void* param)
+{
+    return AfxFenced("ThrowingUnderLockEntry", DWORD(9), [param]() -> DWORD {
+        CSingleLock lock(static_cast<CCriticalSection*>(param), TRUE);
+        throw std::runtime_error("boom");
+    });
 }
 
 DWORD WINAPI UnknownThrowEntry(void*)
@@ -107,16 +178,22 @@
     const struct {
         LPTHREAD_START_ROUTINE entry;
         DWORD code;
-    } cases[] = {{&ThrowingEntry, 7}, {&UnknownThrowEntry, 3}};
+    } cases[] = {{&ThrowingEntry, 7}, {&ThrowingUnderLockEntry, 9}, {&UnknownThrowEntry, 3}};
+    CCriticalSection cs;                   // only ThrowingUnderLockEntry takes it
     for (const auto& c : cases) {
-        CHandle thread(CreateThread(nullptr, 0, c.entry, nullptr, 0, nullptr));
+        CHandle thread(CreateThread(nullptr, 0, c.entry, &cs, 0, nullptr));
         ASSERT_TRUE(thread.IsValid());
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 10000));  // hang guard only
         DWORD code = 0;
         ASSERT_TRUE(GetExitCodeThread(thread.Get(), &code));
         EXPECT_EQ(c.code, code);
     }
+    Contender other(cs);                   // unwinding to the fence gave the lock back
+    EXPECT_TRUE(other.Entered(10000));     // hang guard only
     EXPECT_EQ(5, AfxFenced("plain", 0, [] { return 5; }));
+    bool ran = false;
+    AfxFencedVoid("plain", [&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
